A released scroll view coasts a different distance depending on the frame rate. Its slowing is computed per unit of time, but its movement uses the speed at the start of each frame for the whole frame, so slow devices and long frames carry the content further. Please make the coasting distance depend only on the release velocity and decelerationRate. The stop at 0.01 should also fall at its own moment within a frame. Coasts will end somewhat shorter than today, and a decelerationRate of zero should stop the content where it is released.

StepAnimation lets a scroll view coast once it is no longer dragged. While the sum of the absolute velocity components is above 0.01, it moves the content by velocity times unscaledDelta_, and then multiplies the velocity by decelerationRate raised to the power unscaledDelta_. When the sum is 0.01 or less, it sets the velocity to zero.

The decay is correct at any frame rate, and the comment above it says so: at a rate of 0.25, one half-second step keeps 0.5 of the velocity, and so do two quarter-second steps. The movement does not have that property. It treats the velocity at the start of the frame as if it held until the end, although the velocity is falling all the time. The excess grows with the length of the frame.

A velocity of 4 along x with a decelerationRate of 0.25 shows it. Under the present code, one frame of 0.5 seconds moves the content by 2.0 and leaves a velocity of 2. Two frames of 0.25 seconds move it by 1.0 and then by about 0.707, which makes about 1.707, and also leave a velocity of 2. The velocities agree, but the content ends in two different places.

The default decelerationRate is 0.135. At that rate a coast today runs about 1.7 percent further than the continuous motion at 60 frames per second, and about 10 percent further at 10. A single long frame is worse: with a velocity of 5 and a frame of one second, the content jumps 5 units, while a smoothly slowing coast covers about 2.16 in that second. The player would see this as an overshoot after a stall.

The velocity after t seconds is the starting velocity times rate to the power t, which equals e to the power k times t, with k the natural logarithm of the rate. Its integral over the frame is the starting velocity times (e^(k·dt) − 1) / k. If I move the content by that amount, consecutive frames add up to exactly the same integral, however the time is divided, apart from float rounding.

In the example, k is about −1.386. One frame of 0.5 seconds now moves the content by about 1.443. Two frames of 0.25 seconds move it by about 0.845 and 0.598, which again makes about 1.443. The velocity left is 2 in both cases, as it is today, because the decay itself does not change.

I considered cutting long frames into small fixed steps and keeping the present arithmetic. That would only make the error smaller, it would need a remainder carried from frame to frame, and ScrollView has no member for one. Averaging the velocities at the start and the end of the frame is also closer than today, but it is still not exact. The closed form costs at most two logarithms and two exponentials for a moving view, and it needs no extra state.

The stop needs the same care. Today the threshold is tested only at the start of a frame, so the content moves for the whole of the frame in which its speed passes 0.01, and the next frame clears what is left. I compute the moment at which the speed reaches 0.01 instead. If that moment lies within the frame, the content moves up to it and the velocity becomes zero at once.

With that, the length of the entire coast is fixed: it is the release speed minus 0.01, divided by −k. For the speed of 4 at a rate of 0.25 this is about 2.878 at any frame rate. The present code covers about 3.99 with half-second frames and about 3.41 with quarter-second frames before it stops. The shorter coast is a visible difference, and it is the one that is wanted.

Some values of decelerationRate do not fit the general formula. A rate of 1 gives k = 0, and the integral would divide by zero, so that case returns the plain frame time and keeps the full velocity, which matches the present result. A rate above 1 makes the content speed up. The integral still holds there, but there is no moment of rest to look for, so the search for it is limited to a negative k.

A rate of 0 means that no speed is kept. Today the content still makes one step of velocity times the frame time before it stops, and that step depends on the frame rate too. The integral shrinks towards zero as the rate does, so the content now stays where it is and the velocity is cleared. I write the test as "not greater than zero", so that a negative or NaN rate takes the same path and never reaches the logarithm. The speed test is written in the same way, which keeps a NaN velocity being cleared as it is now.

A frame of zero length changes nothing for a moving view with a positive rate: the travel is 0 and the share kept is 1. I skip SetPosition when there is no travel, so a resting view does not rewrite its content's position. When nothing is kept, I assign an empty Vec2 rather than multiplying by zero, because the multiplication could leave a negative zero or a NaN in the velocity.

The calculation goes into the unnamed namespace as a function of speed, rate and time, and a second small function applies its result to a ScrollView. ScrollView is plain data with public members, so nothing has to be declared outside this file. StepAnimation keeps its conditions: a view that is dragged or has no content is left alone. It also keeps passing unscaledDelta_, so a coast still goes on at a timeScale of 0. The comment at the top of the file should name the coasting as part of the animation step.

A test should release two equal scroll views with the same velocity, run one with long frames and the other with short ones over the same total time, and expect equal positions within a small tolerance. It should do so once in mid-coast and once after both have stopped, where the velocity must be exactly zero. Rates of 0 and 1 deserve a case each. Any existing test that pins an exact content position after a release still has to be checked, since the distance is intentionally different.

@@ -1,5 +1,6 @@
 // The frame: its steps in order (time, input, controls, scripts, physics, timed pieces,
-// animation), due routines and tween ends, and the end of the frame with its removals.
+// animation with the coasting of scroll views), due routines and tween ends, and the end of the
+// frame with its removals.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -62,6 +63,50 @@
   }
   std::unordered_set<const void*> gone_;
 };
+
+// The speed, as |x| + |y| in world units per second, at which a coasting scroll view comes to rest.
+// Decay alone would never quite reach zero.
+constexpr float kCoastRestSpeed = 0.01f;
+
+// What one frame of coasting does to a scroll view. Both axes slow down alike, so the direction
+// stays and the same two numbers serve x and y.
+struct CoastStep {
+  float travel = 0;  // seconds at the starting velocity that would cover the same distance
+  float keep = 0;    // share of the velocity left at the end of the frame; 0: at rest
+};
+
+// Coasting for dt seconds from `speed`, where `rate` is the share of velocity kept after one second.
+// Neither the slowing nor the distance depends on how the time is cut into frames: at a rate of
+// 0.25 and a speed of 4, one step of half a second keeps 0.5 and covers 1.443, and so do two steps
+// of a quarter together.
+CoastStep CoastOver(float speed, float rate, float dt) {
+  // Written as negations so that a NaN counts as rest too. A rate of 0 keeps no speed at all, so
+  // the content stays where it was let go.
+  if (!(speed > kCoastRestSpeed) || !(rate > 0)) return {};
+  // After t seconds the velocity is v * rate^t, which is v * e^(k t); the distance is its integral,
+  // v * (e^(k t) - 1) / k.
+  const float k = std::log(rate);
+  // A rate of 1 loses no speed, and the integral would divide by zero.
+  if (k == 0) return {dt, 1};
+  if (k < 0) {
+    // A coast that reaches the rest speed within the frame ends at that moment, not at the frame's
+    // end; e^(k t) is then the rest speed's share of the starting one.
+    const float restShare = kCoastRestSpeed / speed;
+    const float restAfter = std::log(restShare) / k;
+    if (dt >= restAfter) return {(restShare - 1) / k, 0};
+  }
+  return {std::expm1(k * dt) / k, std::exp(k * dt)};
+}
+
+// Moves the content of a released scroll view through one frame of dt seconds and slows it down.
+void CoastScroll(ScrollView& sv, float dt) {
+  const Vec2 v = sv.velocity;
+  const CoastStep step = CoastOver(std::fabs(v.x) + std::fabs(v.y), sv.decelerationRate, dt);
+  if (step.travel > 0)
+    sv.content->SetPosition(sv.content->position() + Vec3(v.x * step.travel, v.y * step.travel));
+  // At rest the velocity is set to a clean zero; multiplying could leave a negative zero or a NaN.
+  sv.velocity = step.keep > 0 ? Vec2{v.x * step.keep, v.y * step.keep} : Vec2{};
+}
 }  // namespace
 
 void Engine::Frame(double dt, const std::vector<InputEvent>& events) {
@@ -162,6 +207,7 @@
   tweens_.ApplyRunning();
 }
 
+// Animators, particles and the coasting of released scroll views, object by object.
 void Engine::StepAnimation() {
   for (GameObject* o : AllObjects()) {
     if (!o->activeInHierarchy()) continue;
@@ -169,22 +215,7 @@
     // scrolling below uses unscaled time and coasts on.
     if (o->animator_ && o->animator_->enabled()) o->animator_->Advance(deltaTime_);
     if (o->particles_) o->particles_->Advance(deltaTime_);
-    if (o->scroll_ && !o->scroll_->dragging && o->scroll_->content) {
-      ScrollView& sv = *o->scroll_;
-      if (std::fabs(sv.velocity.x) + std::fabs(sv.velocity.y) > 0.01f) {
-        sv.content->SetPosition(sv.content->position() +
-                                Vec3(Vec2{sv.velocity.x * unscaledDelta_, sv.velocity.y * unscaledDelta_}));
-        // decelerationRate is the share of velocity kept after one second, so the slowing does not
-        // depend on the frame rate: at 0.25, one step of half a second keeps 0.5, and so do two
-        // steps of a quarter.
-        const float keep = std::pow(sv.decelerationRate, unscaledDelta_);
-        sv.velocity = {sv.velocity.x * keep, sv.velocity.y * keep};
-      } else {
-        // Decay alone would never quite reach zero, so a remaining speed of 0.01 or less is cut to
-        // a stop.
-        sv.velocity = {};
-      }
-    }
+    if (o->scroll_ && !o->scroll_->dragging && o->scroll_->content) CoastScroll(*o->scroll_, unscaledDelta_);
   }
 }
 
